A calendar built by `composite` comes back without any description of where it came from. Once it is built, a person looking at it or at its archive cannot easily tell which calendars went into it or how each was combined. When a composite has no description after it is built, it should get one that lists its calendars in the order given, each with the name of its add mode. A calendar without a name should still be recognisable, by its own description or else its identifier. Working times must not change, and an existing description must be kept.

Today `composite` creates a fresh `kivCalendar`, hands it every part with `addComplexPart`, calls `buildComplexCalendar` once and returns the result. Nothing in those lines gives the new calendar a description. The list of parts is the caller's, and the readable information in it, the names and the add modes, is not put into words anywhere in the method. Whoever later inspects the composite has to walk its parts and translate the mode numbers.

The method is the right place for this because it has everything at hand: the ordered list, the calendars themselves and access to `kivCalendar::calendarAddModeString`, which already turns a mode into its name. `kivCalendar` also has a description with a setter, so neither the interface nor the calendar class needs a new member. I use the description and leave the name alone, because a name is more likely to be used for lookups or shown as a title, and an invented one could be mistaken for something a user chose.

I considered doing the same for the other derived calendars, from `multiplayCalendar` and `calendarByAddingTo`. Those come from static functions of `kivCalendar`, which may well return the calendar they were given when there is nothing to scale or add. Writing a description there could alter a shared calendar. `composite` has no such risk, since the object it describes is the one it has just created, and the parts are only read.

The text has one entry per part, in list order, joined by "; ", and each entry is the mode name, a colon and a label. The label is the part's name if it has one. Otherwise it is the part's own description in parentheses, and failing that "#" followed by `kivID()`. The parentheses matter when an unnamed composite is itself a part: its description already contains semicolons, and without them its parts would read as parts of the outer calendar. A mode whose name is empty contributes only the label, so no entry starts with a stray colon.

Take two parts: mode 1 with a calendar named "Standard", and mode 2 with a calendar that has identifier 7 but neither name nor description. Write A and B for what `calendarAddModeString` returns for 1 and 2. The present lines add both, build, and return a calendar to which they have given no description. The new lines return the same build with the description "A: Standard; B: #7". If that composite stays unnamed and goes under mode 1 into another one, its entry there is "A: (A: Standard; B: #7)".

The description is set after `buildComplexCalendar`, and only if the calendar has none or an empty one at that point, so anything the build writes there is kept. An empty list produces no text, and the description then stays as the build left it instead of becoming an empty string. A null part still goes to `addComplexPart` exactly as before, but the description skips it, because dereferencing it would add a crash that the present loop does not have by itself.

There are some costs. Every call with parts to describe and no description after the build now builds a short string, which is probably small next to combining the days of the week. Descriptions of nested unnamed composites grow with the depth of nesting, which I accept because dropping the inner parts would lose the information I want to keep. The mode names are those returned at the time of the build, so a later change of language would not reach an existing description. It still has to be checked that `isEqualTo` ignores descriptions; I expect it to compare working times, but a composite that is compared with a stored calendar would depend on it.

A test should build a composite from two named calendars and compare its description with a string assembled from `calendarAddModeString`, so that it does not depend on the wording of the modes. Further cases should cover the identifier fallback, a nested unnamed composite in parentheses, and an empty list. One more check should confirm that the parts keep their own descriptions and that `workTimeIntervalFrom` gives the same answer as for a calendar assembled by hand from the same parts.

@@ -1,11 +1,18 @@
 /*
  * Implements the WorkCalendars interface on top of kivCalendar, so that callers can work with
  * calendars through the interface alone. Nearly every method forwards its arguments unchanged,
- * either to a static function of kivCalendar or to the calendar passed in. The class holds no
+ * either to a static function of kivCalendar or to the calendar passed in. composite does more:
+ * it builds a new calendar and describes it by the parts it was made of. The class holds no
  * state of its own: settings such as the default calendar and the safe-calendar switch are read
  * and written through kivCalendar. The one shared instance is handed out by workCalendarsAnswer.
  */
 #include "scheduling/calendars/WorkCalendarsAnswer.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WorkCalendars.h"
 #include "platform/foundation/archives/KeyedArchiver.h"
@@ -13,6 +20,31 @@
 #include "scheduling/calendars/kivCalendar.h"
 
 namespace {
+
+bool hasText(const OptString& s) { return s && !s->empty(); }
+
+// What a part is called in a composite's description: its name; without one, its own
+// description in parentheses, which keeps the parts of a nested composite together; without
+// either, its identifier.
+std::string partLabel(const kivCalendar& part) {
+    if (hasText(part.name())) return *part.name();
+    if (hasText(part.description())) return "(" + *part.description() + ")";
+    return "#" + std::to_string(part.kivID());
+}
+
+// The parts as "mode: label", in list order, joined by "; ". Absent calendars are left out;
+// the text is empty when there is nothing to describe.
+std::string describeParts(const std::vector<std::pair<int32_t, std::shared_ptr<kivCalendar>>>& parts) {
+    std::string text;
+    for (const auto& [mode, part] : parts) {
+        if (!part) continue;
+        if (!text.empty()) text += "; ";
+        const std::string modeName = kivCalendar::calendarAddModeString(mode);
+        if (!modeName.empty()) text += modeName + ": ";
+        text += partLabel(*part);
+    }
+    return text;
+}
 
 class RegistryCalendars final : public WorkCalendars {
 public:
@@ -55,6 +87,11 @@
         auto made = kivCalendar::create();
         for (const auto& [mode, part] : parts) made->addComplexPart(mode, part);
         made->buildComplexCalendar();
+        // Only fills a gap: a description that the build itself has set is kept.
+        if (!hasText(made->description())) {
+            const std::string text = describeParts(parts);
+            if (!text.empty()) made->setDescription(text);
+        }
         return made;
     }
     std::shared_ptr<kivCalendar> calendarByAddingTo(const std::shared_ptr<kivCalendar>& c,
